When label smoothing goes wrong in a scene, the log gives little to work with. Startup says nothing about helpers that were passed over, helpers without content, or anchors whose name is already taken. The warning for a refused smoothing amount does not say how many filters it concerns or which amount it followed, and nothing marks the moment a usable amount returns. Please make the log answer these questions and sum up what startup did. Smoothing behaviour must stay as it is, the existing warning must keep its wording, and the new startup messages should be informational.

The setter logs one thing today: a warning when the amount is outside 0 to below 1. Start logs nothing itself. It walks the roots, keeps the helpers for which isActiveAndEnabled() is true, gives each one a smoother and an anchor, and moves the first child under that anchor if there is one. Each of these steps can quietly do less than the scene's author expects, and the only symptom is a label that jitters or an anchor that holds nothing.

The helpers that are passed over matter most. Start runs once per behaviour, so a helper that is disabled or sits on an inactive object at that moment gets no smoother from this pass even if it is switched on later. The present walk calls GetComponentsInChildren without an argument, which leaves out inactive objects altogether, so a message placed on the existing condition would report disabled components but miss inactive objects. I therefore pass true to include inactive objects and let isActiveAndEnabled() decide, as it does now. That flag requires both an enabled component and an object active in the hierarchy, so the collected list and its order stay the same, while the rejected helpers become available for reporting.

Each rejected helper gets a line with its PathName() and the reason. I use the path rather than the plain name because several labels can easily contain objects with equal names. When a helper is both disabled and on an inactive object, the message says disabled, because that is the flag on the component itself and the first one to look at.

Equal names are also a problem for the anchors. An anchor is called kAnchorPrefix plus the object's name, and nothing checks whether that name is in use. Two helpers on objects called "Label" produce two anchors called "Smoothed_Label", and a lookup by that name can return just one of them. I ask World::Find before creating the anchor and log when it finds something. Renaming the second anchor would be tempting, but other code probably relies on the prefix plus the object name, so I report the clash and still create the anchor under the same name.

A helper whose object has no children skips the block that moves the content, so its anchor stays empty. An else branch now says so. I also count the helpers that do have content, and after the loop one summary line gives the number smoothed, the number with content and the number skipped. In a scene with no helpers at all the summary shows three zeros, which is exactly the case where the present code leaves no trace.

All the new startup messages are at Info level. A label without content or a helper that is deliberately disabled is legitimate, and a warning would put noise into scenes that are set up correctly. It would also disturb any check that counts warnings around startup, since today the only warning this code raises there is the one about the amount.

In the setter, the text "the filters keep their smoothing" reads as if filters exist, yet the setter can run when smoothers_ is empty. I keep the sentence word for word, because something may search for it, and append the number of filters and the previous amount. The count has to cover live smoothers, not the size of the list, since a Ref reads as null once its target is destroyed. For that reason the message moves below the loop. In the refused case the loop does nothing but store SmoothingAmount in each smoother, so the move does not reorder any other output from this code.

Take three live smoothers and a stored amount of 0.2, then a call with 1.5. The present lines log "TrackerSmoother: Smoothing 1.500000 is outside 0 to below 1; the filters keep their smoothing". The new lines log the same text followed by " (filters: 3, previous amount: 0.200000)". If 0.3 follows, the present lines are silent, so a reader of the log cannot tell that the trouble is over. The new lines add an Info message that 0.300000 is accepted again, with a previous amount of 1.500000.

I do not log every accepted amount. The setter is registered as the SmoothingAmount property, so an animation or a slider could call it every frame and flood the log. Logging only the step from a refused amount to a usable one bounds this, and it needs no new state: the previous amount is read before it is overwritten, and the same range test is applied to both values. That test becomes a small function, in which NaN still fails both comparisons. I also leave the component's object name out of these messages, because the setter can run on a component that is not attached to an object yet, where name() has nothing to read.

Tests should pin down that the warning still contains its old sentence and appears once per call, that a refused amount followed by a usable one gives one Info message, and that two usable amounts in a row give none. For startup, a scene with one active helper, one disabled helper and one on an inactive object should smooth only the first and report two skipped. A helper without children and two helpers on equally named objects should each produce their message at Info level.

@@ -4,6 +4,10 @@
  * compares the scene field with the stored amount each frame and calls the same setter when they
  * differ. The setter works on smoothers_, so before Start has filled that list it only stores the
  * amount.
+ *
+ * Start logs the helpers it passes over, helpers without content, anchor names already in use and
+ * a summary, all as information. The setter warns about a refused amount and logs the first usable
+ * one after it.
  */
 #include "korvel/experience/tracker_smoother.h"
 
@@ -16,44 +20,79 @@
 
 namespace korvel {
 
+namespace {
+
+// A smoothing of 1 or more would stop the filter following the measurement at all. NaN fails both
+// comparisons, so it is refused too.
+bool IsUsableAmount(float amount) { return amount >= 0 && amount < 1; }
+
+// The end of a message about a new amount: the live filters it concerns and the amount before it.
+std::string AmountDetails(int filters, float previous) {
+    return " (filters: " + std::to_string(filters) +
+           ", previous amount: " + std::to_string(previous) + ")";
+}
+
+}  // namespace
+
 KORVEL_REGISTER(TrackerSmoother) {
     KORVEL_FIELD(Smoothing);
     type.Property("SmoothingAmount", &Self::SmoothingAmount, &Self::SetSmoothingAmount);
 }
 
 void TrackerSmoother::SetSmoothingAmount(float amount) {
+    const float previous = smoothingAmount_;
     smoothingAmount_ = amount;
-    // A smoothing of 1 or more would stop the filter following the measurement at all.
-    const bool usable = amount >= 0 && amount < 1;
-    // NaN fails both comparisons above, so it is refused too. The warning comes once per call,
-    // however many smoothers there are.
-    if (!usable)
-        engine::Log::Warning("TrackerSmoother: Smoothing " + std::to_string(amount) +
-                             " is outside 0 to below 1; the filters keep their smoothing");
+    const bool usable = IsUsableAmount(amount);
+    int filters = 0;
     for (auto& s : smoothers_)
         if (TransformSmoother* smoother = s.get()) {
+            ++filters;
             if (usable)
                 smoother->ApplySmoothingAmount(amount);
             else
                 smoother->SmoothingAmount = amount;
         }
+    // One message per call at most, however many smoothers there are. Usable amounts are logged
+    // only after a refused one, so an animated amount does not flood the log.
+    if (!usable)
+        engine::Log::Warning("TrackerSmoother: Smoothing " + std::to_string(amount) +
+                             " is outside 0 to below 1; the filters keep their smoothing" +
+                             AmountDetails(filters, previous));
+    else if (!IsUsableAmount(previous))
+        engine::Log::Info("TrackerSmoother: Smoothing " + std::to_string(amount) +
+                          " is accepted again" + AmountDetails(filters, previous));
 }
 
 void TrackerSmoother::Start() {
     TrackerHelpers.clear();
     smoothers_.clear();
+    int skipped = 0;
+    int withContent = 0;
     // All helpers are gathered before the next loop creates root objects and moves children, so
-    // the hierarchy does not change while it is being walked.
+    // the hierarchy does not change while it is being walked. Inactive objects are walked too, but
+    // only to report their helpers.
     for (engine::SceneObject* root : sceneObject().world().RootObjects())
-        for (TrackerHelper* h : root->GetComponentsInChildren<TrackerHelper>())
-            if (h->isActiveAndEnabled()) TrackerHelpers.emplace_back(h);
+        for (TrackerHelper* h : root->GetComponentsInChildren<TrackerHelper>(true)) {
+            if (h->isActiveAndEnabled()) {
+                TrackerHelpers.emplace_back(h);
+                continue;
+            }
+            ++skipped;
+            engine::Log::Info("TrackerSmoother: '" + h->sceneObject().PathName() + "' is " +
+                              (h->enabled() ? "on an inactive object" : "disabled") +
+                              " and gets no smoother");
+        }
     for (auto& ref : TrackerHelpers) {
         TrackerHelper* handler = ref.get();
         engine::SceneObject& object = handler->sceneObject();
         auto* smoother = object.AddComponent<TransformSmoother>();
         smoothers_.emplace_back(smoother);
-        engine::SceneObject* anchor =
-            sceneObject().world().CreateObject(kAnchorPrefix + object.name());
+        const std::string anchorName = kAnchorPrefix + object.name();
+        // Object names need not be unique, but a lookup by name returns a single object.
+        if (sceneObject().world().Find(anchorName))
+            engine::Log::Info("TrackerSmoother: the anchor name '" + anchorName + "' for '" +
+                              object.PathName() + "' is already in use");
+        engine::SceneObject* anchor = sceneObject().world().CreateObject(anchorName);
         anchor->transform().SetPositionAndRotation({0, 0, 0}, engine::Quat::Identity());
         smoother->smoothedObject = anchor;
         smoother->TrackerName = object.name();
@@ -73,8 +112,16 @@
             smoother->yOffSet = content->position().y;
             content->SetParent(&anchor->transform(), true);
             content->SetLocalPosition({0, 0, 0});
+            ++withContent;
+        } else {
+            engine::Log::Info("TrackerSmoother: '" + object.PathName() +
+                              "' has no child to move; its anchor stays empty");
         }
     }
+    engine::Log::Info("TrackerSmoother: helpers smoothed: " +
+                      std::to_string(TrackerHelpers.size()) +
+                      ", with content: " + std::to_string(withContent) +
+                      ", skipped: " + std::to_string(skipped));
     // The scene's amount is in force from the first tracker update, not only from the first frame.
     SetSmoothingAmount(Smoothing);
 }
